`inline_element_texts` treats the content of other elements as markup. When it collects `style` texts, a `<style>` written in a string inside a script is returned as an element, and an unclosed `<!--` in that script hides every later style. Tag-like text in a `textarea` or `title` has the same effect. The result then no longer matches the inline elements that a browser sees. Markup-like content of such plain-text elements should be passed over, and an unclosed one should end the scan with what was found so far. Text of genuine inline elements must stay exactly as written.

The loop in `inline_element_texts` knows one element name, the `tag` it is given. At a `<` it tests for that name, and if the name does not match it moves on by one character. So when the caller asks for `style`, a `<script>` start tag means nothing to the loop, and it walks into the script body as if that body were ordinary markup.

HTML does not work that way. The content of a script, a style, a textarea, a title and a few older elements is plain text up to the matching end tag. A `<style>` inside a script string is just characters, and so is a `<!--`. The scan already follows this rule for the element it is looking for, because it jumps from the start tag straight to the closing name. It does not follow the rule for any other element.

Take `<script>s="<style>a{}</style>"</script><style>b{}</style>` with `tag` set to `style`. At present the result is `a{}` and `b{}`, although the document has one style element. With the script body passed as text, the result is `b{}` alone. If the string holds just an opening tag, as in `<script>s="<style>"</script><style>b{}</style>`, the present result is a single text, `"</script><style>b{}`, which mixes the end of the script with the real style. The new lines give `b{}` here too.

The comment case loses texts instead of inventing them. In `<script>f("<!--")</script><style>p{}</style>` the scan for `style` meets `<!--` inside the script, and as the comment at the top says, an unterminated comment stops the scan. Nothing is returned today. Once the script is passed whole, the `<!--` is never examined and `p{}` is found.

This matters because the generator of the asset table runs the function over the same HTML twice, once for `script` and once for `style`. Scripts and styles therefore sit side by side in its input, and a script that builds markup in strings is quite ordinary. The header promises the texts of elements in document order, so returning string content breaks that promise.

The remedy is a short table, `kTextElements`, with the names whose content is plain text, and a helper, `text_element_at`, that says which of them opens at a position. It tries `tag` first, so a name outside the table still works and a spelling such as `SCRIPT` comes back as the caller wrote it. That is why the loop can decide with `name == tag` whether a text is wanted, with no case folding at that point.

I considered a narrower fix that only skips scripts while looking for styles and the reverse. It would cover the generator's two calls, but a page that shows sample code in a `textarea` would still yield a script that never runs: `<textarea><script>x</script></textarea>` gives `x` today and should give nothing. The table costs no more than a special case and states the rule itself. A full tokenizer would go too far the other way, since the file describes itself as a single forward scan instead of a parser.

`noscript` is left out of the table on purpose. Its content is real markup when scripting is off, so a style inside it is an inline element in that situation. The scan finds such a style today, and it should keep doing so. I want a comment beside the table to say this, because the name looks like an omission otherwise.

Reading the wanted element and passing another one are the same work: find the end of the start tag, then find a closing name that really ends there. I move that work into `read_text_element`, which returns the text, whether there was a `src`, and the index where the scan resumes. The closing search keeps its rule that `</scripts` does not close a `script`. The closing string now depends on the element found, so it is built there from `name`, and the two strings built at the top of the function have no further use.

Termination needs care. When the start tag or the end tag is missing, `next` keeps its default of `npos` and the loop breaks, which is what the present code does for the wanted element. The same now holds for the other names, so an unclosed `<textarea>` ends the scan and a later script is not returned. HTML treats the remainder of the document as the textarea's content, so this is the right answer, but it is a visible difference and the opening comment has to cover it.

One limit remains that I accept. Inside inline SVG a self-closing `<title/>` is a complete element, whereas the new lines treat it like any other `title` start tag and look for `</title`. An empty title of this kind has little purpose, and following SVG nesting would need real tree tracking. On bounds, `text_element_at` compares names from `at + 1`, which is at most the size of the input because `html[at]` has just been read. A lone `<` at the very end therefore leaves zero characters to compare and matches no name.

A test should pin the three `style` inputs above with their exact texts, the `textarea` input for `script` with an empty result, and a style inside `noscript` that is still returned. It should also hold an unclosed `textarea` after one good script, where only that first script comes back. Plain documents give what they give today: `<script src=a.js></script><script>x</script>` still yields just `x`, since `has_src` is checked as before. The cost stays small, because `text_element_at` returns at once for any character other than `<`, and a name that does not match usually fails at its first letter.

@@ -3,8 +3,10 @@
  * The scan jumps over comments and looks for the opening name, which must end at a space, '>', '/'
  * or the end of input. It then reads the attributes to find the end of the start tag and to spot
  * `src`, and searches for the closing name without regard to case. The text between the two is
- * kept, and the scan resumes after the end tag. Any unterminated comment, start tag or element
- * stops the scan and returns what was found so far.
+ * kept, and the scan resumes after the end tag. Other elements whose content is plain text, such
+ * as a textarea, are passed in the same way but not kept, so tags and comments written inside them
+ * are not taken for real ones. Any unterminated comment, or unterminated start tag or element of
+ * these kinds, stops the scan and returns what was found so far.
  */
 #include "html_inline.hpp"
 
@@ -12,6 +14,11 @@
 
 namespace sorn::tools {
 namespace {
+
+// Elements whose content HTML reads as plain text up to the end tag. noscript is left out because
+// its content is markup when scripting is off, so a style inside it still has to be found.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -31,6 +38,23 @@
   // This stops "<scripts" from matching "<script", while "<script" at the very end of the input
   // still counts as a name.
   return at >= text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
+// Whether the tag name starting at `at` is `name`, in any case.
+bool is_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  return starts_with_nocase(html, at, name) && ends_name(html, at + name.size());
+}
+
+// Name of the element opening at `at` if its content is to be read as text: `tag` itself or one of
+// kTextElements. Empty if no such element opens there.
+std::string_view text_element_at(std::string_view html, std::size_t at, std::string_view tag) {
+  if (html[at] != '<') return {};
+  // `tag` goes first, so the caller's own spelling is returned for it.
+  if (is_name_at(html, at + 1, tag)) return tag;
+  for (const std::string_view name : kTextElements) {
+    if (is_name_at(html, at + 1, name)) return name;
+  }
+  return {};
 }
 
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -87,12 +111,36 @@
   return tag;
 }
 
+struct TextElement {
+  std::string_view text;  // between the start and end tags
+  bool has_src = false;
+  std::size_t next = std::string_view::npos;  // index just past the closing name
+};
+
+// Reads the element `name` that opens at `at`. `next` stays npos if the start tag or the element
+// is unterminated.
+TextElement read_text_element(std::string_view html, std::size_t at, std::string_view name) {
+  TextElement element;
+  const StartTag start = read_start_tag(html, at + 1 + name.size());
+  if (start.end == std::string_view::npos) return element;
+  const std::string close = "</" + std::string(name);
+  std::size_t end = find_nocase(html, close, start.end);
+  // Each candidate "</name" must end its name, so "</scripts" is stepped past and the search
+  // goes on.
+  while (end != std::string_view::npos && !ends_name(html, end + close.size())) {
+    end = find_nocase(html, close, end + 1);
+  }
+  if (end == std::string_view::npos) return element;
+  element.text = html.substr(start.end, end - start.end);
+  element.has_src = start.has_src;
+  element.next = end + close.size();
+  return element;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_element_texts(std::string_view html, std::string_view tag) {
   std::vector<std::string> texts;
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag);
   std::size_t i = 0;
   while (i < html.size()) {
     // compare() clamps at the end of the input, so fewer than four remaining characters simply
@@ -103,23 +151,15 @@
       i = end + 3;
       continue;
     }
-    if (html[i] == '<' && starts_with_nocase(html, i, open) && ends_name(html, i + open.size())) {
-      const StartTag start = read_start_tag(html, i + open.size());
-      if (start.end == std::string_view::npos) break;
-      std::size_t end = start.end;
-      while (true) {
-        // Each candidate "</tag" must end its name, so "</scripts" is stepped past by ++end and
-        // the search goes on.
-        end = find_nocase(html, close, end);
-        if (end == std::string_view::npos || ends_name(html, end + close.size())) break;
-        ++end;
-      }
-      if (end == std::string_view::npos) break;
-      // Elements with src are still skipped whole; "<script src=a.js></script><script>x</script>"
-      // gives just "x".
-      if (!start.has_src) texts.emplace_back(html.substr(start.end, end - start.end));
+    const std::string_view name = text_element_at(html, i, tag);
+    if (!name.empty()) {
+      const TextElement element = read_text_element(html, i, name);
+      if (element.next == std::string_view::npos) break;
+      // Other text elements and those with src are skipped whole;
+      // "<script src=a.js></script><script>x</script>" gives just "x".
+      if (name == tag && !element.has_src) texts.emplace_back(element.text);
       // Resumes just after the closing name; the rest of the end tag is passed by the ++i loop.
-      i = end + close.size();
+      i = element.next;
       continue;
     }
     ++i;
